The export benchmark times a framed 3840x2160 capture to PNG and JPEG, but the request it builds never carries an annotation. The cost of burning in markup is therefore missing from the figures, although people often export a capture because they have marked it up. Please have the benchmark also time the same framed export with a fixed, realistic set of annotations, in both formats, and time the annotation drawing by itself, as is already done for framing. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`export_framed` builds an `ExportRequest` with the margin, the background, the shadow and the output file, and it leaves `annotations` at its default, which is an empty vector. Both registered exports go through it with just a format string. A slowdown in the annotation drawing would therefore not move either figure, and the framing benchmark would not catch it either, because it calls `frame_picture` on a clean picture.

The request type already carries a list of `Anotacion`, and the program has a public `render_annotations` that draws such a list over a picture. So the benchmark can be extended through the interfaces it already uses. I give `export_framed` a third parameter, a list of annotations that defaults to empty, and copy it into the request. The two present callers keep passing a format alone. For `"png"`, the request has zero annotations today and still has zero afterwards, so the old benchmark asks for the same export. The new PNG benchmark passes `"png"` and the result of `markup()`, and its request carries six annotations.

I considered annotating the existing exports instead, which would need no new benchmarks. That would change the meaning of names that people compare across versions, and a jump in a figure could no longer be told apart from a regression. A separate copy of `export_framed` for the annotated case is the other option, but the two requests could drift apart in margin or quality. With one shared function, the list is the only difference between the plain and the annotated request, so subtracting one figure from the other gives a fair estimate of what the markup costs end to end.

The content of the list needs some care. `render_annotations` never fails, and it draws nothing for a kind it does not know, for an empty text or for a path of fewer than two points. A misspelt kind would thus produce a benchmark that runs happily and measures nothing. I therefore use kinds that the annotation interface names in its own documentation: `brush`, `mosaic`, `text`, `step`, `mosaic_box` and `blur`. The text and the step both have a non-empty `text`, and the two path kinds get 64 points each. An arrow would be natural too, but I am less sure of the exact kind string, so I leave it out rather than risk a silent no-op.

The coordinates are fractions of the picture, so I can reason about the sizes at 3840x2160. The blur box runs from 0.25 to 0.45 across and from 0.60 to 0.70 down, which is about 768 by 216 pixels. The text has a size of 24, which is in thousandths of the width, so it comes to 24 * 3840 / 1000 = 92.16, or 92 pixels after rounding. That lies inside the range of 10 to 144 that the text size is clamped to, so the value I write is the value that is drawn. The list contains no random numbers, so each run draws the same markup.

For the step on its own, `BM_Annotate_3840x2160_Markup` calls `render_annotations` directly. Unlike `frame_picture`, which returns a new picture, this function draws into the picture it is given. Without a reset, the second iteration would pixelate blocks that are already pixelated and paint over its own strokes. I restore the canvas from the clean picture before each iteration, with the timer paused, so that every iteration starts from the same pixels.

The canvas is declared outside the loop on purpose. A fresh copy inside the loop body would be freed at the end of each iteration with the timer running, and a picture of this size holds 3840 * 2160 * 4 bytes, about 33 MB. Assigning to an existing vector of the same size reuses its storage, so neither the allocation nor the release lands in the measurement. Pausing the timer has a small overhead of its own, but I expect it to be negligible next to drawing at this size, and the results are reported in milliseconds.

The annotated exports write to the same `out.png` and `out.jpg` as the plain ones, since the file name depends only on the format. The plain benchmarks already overwrite their own output on each iteration, so this adds no new situation. The `file_bytes` counter comes from the same function, so the annotated exports report their size as well. The opening comment lists the stages that the export covers, and I extend it to mention the annotations and the steps timed alone.

There is no unit test to add for a benchmark. What is worth checking by hand is that the annotated exports finish without being skipped, and that opening the annotated `out.png` shows all six marks. If one is missing, its kind or its fields are wrong and the figure understates the work. The plain exports and the framing benchmark should still appear under their present names.

@@ -1,16 +1,19 @@
 // The editor's export of a 3840x2160 capture with a 40-pixel frame, shadow and the "atardecer"
-// gradient, to PNG and to JPEG at quality 80: decoding the session picture, framing, encoding and
-// writing the file. Run under `taskset -c 0` for the one-core figures.
+// gradient, to PNG and to JPEG at quality 80, plain and with annotations: decoding the session
+// picture, burning the annotations in, framing, encoding and writing the file. The annotation and
+// framing steps are also timed alone. Run under `taskset -c 0` for the one-core figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/export.h"
 #include "app/state.h"
 #include "capture/sessions.h"
+#include "encode/anotacion.h"
 #include "screenshot_picture.h"
 #include "shell/shell.h"
 
@@ -42,7 +45,38 @@
     return s;
 }
 
-void export_framed(benchmark::State& state, const std::string& format) {
+// A marked-up capture: two freehand paths, a text, a step and two hidden boxes. Unknown kinds and
+// empty texts draw nothing without an error, so every entry must be one the renderer knows.
+std::vector<Anotacion> markup() {
+    auto make = [](const char* kind, float x1, float y1, float x2, float y2) {
+        Anotacion a;
+        a.kind = kind;
+        a.x1 = x1;
+        a.y1 = y1;
+        a.x2 = x2;
+        a.y2 = y2;
+        a.color = "#EF4444";
+        return a;
+    };
+    Anotacion brush = make("brush", 0.20f, 0.28f, 0.60f, 0.32f);
+    Anotacion mosaic = make("mosaic", 0.20f, 0.48f, 0.60f, 0.52f);
+    for (int i = 0; i < 64; ++i) {
+        const float x = 0.20f + 0.40f * static_cast<float>(i) / 63.0f;
+        const float dy = i % 2 == 0 ? 0.0f : 0.04f;
+        brush.points.push_back({x, 0.28f + dy});
+        mosaic.points.push_back({x, 0.48f + dy});
+    }
+    Anotacion text = make("text", 0.25f, 0.15f, 0.55f, 0.20f);
+    text.text = "Revisar este apartado";
+    text.size = 24.0f;
+    Anotacion step = make("step", 0.22f, 0.17f, 0.22f, 0.17f);
+    step.text = "1";
+    return {brush, mosaic, text, step, make("mosaic_box", 0.72f, 0.60f, 0.90f, 0.80f),
+            make("blur", 0.25f, 0.60f, 0.45f, 0.70f)};
+}
+
+void export_framed(benchmark::State& state, const std::string& format,
+                   const std::vector<Anotacion>& annotations = {}) {
     const Setup& s = setup();
     ExportRequest req;
     req.session_id = s.session_id;
@@ -53,6 +87,7 @@
     req.margin = 40;
     req.background = "atardecer";
     req.shadow = true;
+    req.annotations = annotations;
     req.file = s.dir + "/out." + format;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -68,6 +103,23 @@
 
 void BM_Export_3840x2160_Frame40_Shadow_Atardecer_Png(benchmark::State& state) { export_framed(state, "png"); }
 void BM_Export_3840x2160_Frame40_Shadow_Atardecer_Jpeg80(benchmark::State& state) { export_framed(state, "jpg"); }
+void BM_Export_3840x2160_Markup_Frame40_Png(benchmark::State& state) { export_framed(state, "png", markup()); }
+void BM_Export_3840x2160_Markup_Frame40_Jpeg80(benchmark::State& state) { export_framed(state, "jpg", markup()); }
+
+// The annotation step alone. It draws in place, so each iteration starts from the clean picture;
+// the canvas keeps its buffer and the copy is not timed.
+void BM_Annotate_3840x2160_Markup(benchmark::State& state) {
+    const RgbaImage picture = bench::screenshot_picture(3840, 2160);
+    const std::vector<Anotacion> annotations = markup();
+    RgbaImage canvas = picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas = picture;
+        state.ResumeTiming();
+        render_annotations(canvas, annotations);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
 
 // The framing step alone (background, shadow, picture over them), the export's own pixel work.
 void BM_Frame_3840x2160_Frame40_Shadow_Atardecer(benchmark::State& state) {
@@ -80,6 +132,9 @@
 
 BENCHMARK(BM_Export_3840x2160_Frame40_Shadow_Atardecer_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_3840x2160_Frame40_Shadow_Atardecer_Jpeg80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_3840x2160_Markup_Frame40_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_3840x2160_Markup_Frame40_Jpeg80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Annotate_3840x2160_Markup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_3840x2160_Frame40_Shadow_Atardecer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
